After more than 900 seconds without a received datagram, run_timers refreshes zones before their own timers are due. As long as the first zone it reaches accepts, that zone takes the shared refresh slot each time it opens, so the other zones get no lookup until the silence ends. A node trying to regain contact then keeps searching a single part of the id space. During silence the lookups should take turns over all zones that accept one, the longest-waiting first, still 10 seconds apart. That lookup may start before the pass's other zone work. Refreshes outside silence should stay as they are.

The trouble is in the refresh condition inside the loop of run_timers. A zone gets a lookup when the shared slot is open, when its own big_timer has passed or forced is true, and when on_big_timer accepts. The first zone that meets all three conditions sets ctx.refresh_slot to now + 10, which shuts out every later zone in that pass.

Outside silence this is fair enough. The refreshed zone gets big_timer = now + 3600, so when the slot opens again 10 seconds later its own timer holds it back and another due zone can have the slot. With forced set, the timer no longer counts. Ten seconds later the same zone passes the condition again, simply because the loop reaches it first. The 3600 seconds are written each time but have no influence on who goes next.

Let me take three zones that all accept, reached in the order A, B, C, with big_timer values 4000, 1900 and 2500. Silence is in force and the slot is open at 1000. Today A is refreshed at 1000 and its timer becomes 4600. At 1010 A is refreshed again and its timer becomes 4610, and the same happens at 1020 and 1030. Even at 1900, when B is due by its own timer, A still comes first and takes the slot if it is open. B and C get nothing until a datagram ends the silence.

That is the worst moment for it. More than 900 seconds of silence suggests that the contacts being asked do not answer, and repeating lookups in the same part of the id space probably asks many of the same contacts again. Contacts in the other zones might still be reachable, yet no refresh aims at them.

The information for a fair choice already exists in big_timer. During silence I want to order the zones by that value and offer the slot to the earliest first. A refresh moves the zone's timer to now + 3600, which puts it behind the rest, so the zones rotate without any new state. In the example, B is refreshed at 1000 and its timer becomes 4600, C follows at 1010 with 4610, and A at 1020 with 4620. At 1030 B has the smallest timer again and the next round begins.

This depends on no other zone having a timer further ahead than the one just refreshed. Earlier refreshes wrote an earlier now plus the same 3600, so they are behind it. The other source is start_timer, which sets now + 60 * m_index.w[3] + 10. The tree should only produce indexes up to 15, at level 4, which gives at most 910 seconds. The rotation quietly relies on that bound, so I want it stated beside the formula, where someone changing the formula will see it.

I considered dropping the forced exception for zones refreshed recently, for example by comparing against the start of the silence. That would stop the starvation, but it would also stop lookups once each zone had had one turn, and a node with a single zone would lose the retry every 10 seconds that it has now. I also considered keeping a cursor into the timer list, but that needs a new field and has to cope with zones joining and leaving. Sorting by the existing timer avoids both problems.

Zones that decline need care. on_big_timer can return false, and a declining zone with an early timer must not block the ones behind it. The silent refresh therefore walks the sorted zones until one accepts, then stops. A refusal writes neither the zone's timer nor the slot. If all of them decline, the slot stays open and the next pass asks again. I use a stable sort so that zones with equal timers keep their list order. The sort is needed only when forced is true and the slot is open, so an ordinary pass pays nothing for it.

The silent refresh runs before the loop, which then handles only zones whose own timer is due. Once a silent refresh has succeeded, refresh_slot is 10 seconds ahead, so the loop cannot start a second lookup in the same pass. Both paths need the same two writes after an accepted on_big_timer, so a small shared helper holds them. One visible shift is that the silent lookup now starts before any on_small_timer call of that pass. The loop's normal condition keeps its slot check and its timer check, so due zones outside silence are served as before.

A test should build a table with several accepting zones, set last_received more than 900 seconds back, and step the clock by 10 seconds. It should check that each pass starts exactly one lookup and that no zone has a second turn before every accepting zone has had one. Three further cases are worth pinning down: a single zone still gets a lookup every 10 seconds, a declining zone with the earliest timer lets the next one through, and without silence a zone that is not yet due gets no lookup.

@@ -3,7 +3,8 @@
  * XOR distance from this node's own id. Leaves hold the contacts in bins, and a full leaf splits
  * only where the tree may grow, so detail gathers near the own id. Lookups walk down the same
  * bits. run_timers drives upkeep: it starts lookups for zones, removes dead contacts and sends
- * hellos, whose answers return through set_alive. The zones share one RoutingContext with the
+ * hellos, whose answers return through set_alive. After a long silence of the network the lookups
+ * take turns over all zones that accept one. The zones share one RoutingContext with the
  * clock, the own id, the timer list and the callbacks, so it must outlive them.
  */
 #include "share/dht_table.h"
@@ -313,6 +314,9 @@
 }
 
 void TRoutingZone::start_timer() {
+  // Indexes in the tree reach 15 at most, at level 4, so this is no more than 910 seconds ahead.
+  // It must stay below the 3600 seconds that a refresh sets: refresh_in_turn relies on a zone just
+  // refreshed having the latest timer of all.
   big_timer = m_ctx.now + 60 * m_index.w[3] + 10;
   if (std::find(m_ctx.zone_timers.begin(), m_ctx.zone_timers.end(), this) == m_ctx.zone_timers.end())
     m_ctx.zone_timers.push_back(this);
@@ -322,6 +326,8 @@
   if (std::erase(m_ctx.zone_timers, this) > 0) ++m_ctx.zone_timer_removals;
 }
 
+// On false no lookup was started and nothing has changed, so the caller can offer the same slot to
+// another zone.
 bool TRoutingZone::on_big_timer() {
   if (!is_leaf()) return false;
   // Zones near the own id or high in the tree are always refreshed, others only with at least 4
@@ -371,11 +377,41 @@
   if (m_ctx.send_hello_req) m_ctx.send_hello_req(candidate->ipv4, candidate->udp_port);
 }
 
+namespace {
+
+// Offers the open slot to one zone; false when the zone declines, which uses no slot. The shared
+// slot spaces lookups 10 seconds apart: one at 1000 holds back all zones until 1010 and sets this
+// zone's own timer to 4600.
+bool refresh_zone(RoutingContext& ctx, TRoutingZone* z) {
+  if (!z->on_big_timer()) return false;
+  z->big_timer = ctx.now + 3600;
+  ctx.refresh_slot = ctx.now + 10;
+  return true;
+}
+
+// The refresh during silence, when a zone need not be due. The earliest timer goes first, and since
+// a refresh moves that timer behind all others, the zones take turns. With timers A 4000, B 1900
+// and C 2500, lookups at 1000, 1010, 1020 and 1030 go to B, C, A and B again.
+void refresh_in_turn(RoutingContext& ctx) {
+  auto zones = ctx.zone_timers;
+  // Stable, so zones with equal timers keep the order of the list.
+  std::stable_sort(zones.begin(), zones.end(),
+                   [](const TRoutingZone* a, const TRoutingZone* b) { return a->big_timer < b->big_timer; });
+  for (auto* z : zones) {
+    // Zones that decline are passed over; the first that accepts takes the slot.
+    if (refresh_zone(ctx, z)) return;
+  }
+}
+
+}  // namespace
+
 void TRoutingZone::run_timers(RoutingContext& ctx) {
   const std::uint32_t now = ctx.now;
   // After more than 900 seconds of silence zones are refreshed before their own timer is due; 0
   // means nothing was ever received.
   const bool forced = ctx.last_received != 0 && now - ctx.last_received > 900;
+  // Kept out of the loop below, where the first zone of the list would win the slot every time.
+  if (forced && now >= ctx.refresh_slot) refresh_in_turn(ctx);
   // A refresh may split nothing, but a small timer never changes the list;
   // iterate over a copy since lookups started here may not touch it either.
   // The list is searched only once a zone has left it during this pass: the
@@ -387,13 +423,9 @@
     if (ctx.zone_timer_removals != removals &&
         std::find(ctx.zone_timers.begin(), ctx.zone_timers.end(), z) == ctx.zone_timers.end())
       continue;
-    // on_big_timer comes last because it starts the lookup. The shared slot spaces lookups 10
-    // seconds apart: one at 1000 holds back all zones until 1010 and, unless forced, this one
-    // until 4600. A zone that declines uses no slot and is asked again next pass.
-    if (now >= ctx.refresh_slot && (now >= z->big_timer || forced) && z->on_big_timer()) {
-      z->big_timer = now + 3600;
-      ctx.refresh_slot = now + 10;
-    }
+    // A refresh during silence has already taken the slot, so no second lookup starts here. A due
+    // zone that declines is asked again next pass.
+    if (now >= ctx.refresh_slot && now >= z->big_timer) refresh_zone(ctx, z);
     if (now >= z->small_timer) {
       z->on_small_timer();
       z->small_timer = now + 60;
